The configuration fuzzer does not hold the written TARNWICK.CFG text to its own format closely enough. If True Playback is lost between writing and rereading, the comparison of the two settings still calls them equal. A fourth line is also accepted whether the setting is on or off. Missing numbers, misplaced minus signs and stray line feeds can pass as well. The fuzzer should stop on each of these, so that a writer that drops the setting or damages the text is found. Everything it checks today must stay checked, and correct output must still pass.

The harness parses the input, writes the settings out as text, checks that text and parses it again. Same then decides whether the two configurations agree. It compares the colours, the pane origins and hexMode, but not truePlayback. The header describes truePlayback as a setting kept on a fourth line only when it is on, so it belongs in the round trip as much as hexMode does.

The text check has a matching gap. It requires lines == 3 || lines == 4, without asking which of the two the parsed settings call for. Suppose the parsed configuration has truePlayback at -1 and the writer forgets the fourth line. The written text then has three lines and 11 commas, so the count passes. Rereading gives truePlayback 0, and Same still returns true because it never looks at that field. With the new lines, CheckLayout gets trueOn as true and expects 4 lines, so the value 3 stops the run.

The character check is loose in a similar way. It accepts a line feed, a minus sign or a digit anywhere, and it only counts commas. Take a writer that leaves out the last colour and produces a line reading "31,30,31,112,127,7," before its CR LF. The commas still add up to 11. Because the header says a missing value falls back to its default, and menuGreyed defaults to 120, a configuration with the default colours would even compare equal after rereading. In CheckLayout, digits is 0 when the loop reaches that '\r', so Check(digits > 0) fails. Likewise, a line feed in front of otherwise good text passes today, whereas the new loop treats it as a character that must close a number and stops there.

I want one pass over the text that follows its structure instead of separate character tests. A digit extends the current number, a minus sign may only open one, and anything else must close a number that has at least one digit. The closing character is either a comma or a CR immediately followed by LF. The loop steps over that LF, so a line feed on its own has no branch that accepts it. This is longer than the present loop, so I put it in a helper beside the other checks and leave the fuzz entry point with a single call.

The obvious stricter alternative is to fix the number of commas on each of the first three lines. I leave that out, because the header promises 14 numbers on three lines but does not spell out how they are divided among the lines. The comment in the present code does say that the fourth line holds one number, so a comma after the third line end is an error. The total of 11 commas holds for both lengths: 14 numbers on three lines, or 15 numbers on four.

In Same I compare TrueOn() and not the raw truePlayback value. The header gives meaning only to zero and non-zero, and the writer may well normalise the number it puts on the fourth line. Requiring the same raw value could report a correct program. hexMode keeps its exact comparison, since that is what the harness demands now.

The end of the text needs some care. A lone minus sign after the last CR LF would satisfy the rule about where a sign may stand, and digits would still be 0 there. The existing requirement that the text ends in "\r\n" catches this case, as well as a last number without a line end, so I keep it in the helper. Empty text fails on the line count.

This code is itself the test, so what matters is that correct output passes in both states. A seed input with a non-zero fourth line and one without it would exercise both line counts from the start; whether the corpus already holds such seeds still has to be checked. The comment at the top should also mention the layout, since that is now a stated property of its own.

@@ -1,5 +1,6 @@
 // Fuzzes the TARNWICK.CFG reader: whatever the file holds, the settings it
-// gives are in range, and writing them out and reading them back changes nothing.
+// gives are in range, the text written from them keeps to the file's layout, and
+// reading that text back changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,37 @@
   }
 }
 
+// Three lines of comma-separated integers, 14 in all, each line ended by CR LF,
+// and a fourth of one number exactly when True Playback is on.
+void CheckLayout(const std::string& written, bool trueOn) {
+  size_t lines = 0, commas = 0;
+  size_t digits = 0;  // in the number being read
+  for (size_t i = 0; i < written.size(); ++i) {
+    char c = written[i];
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '-') {
+      Check(i == 0 || written[i - 1] == ',' || written[i - 1] == '\n');
+    } else {
+      // Only a comma or CR LF may follow a number, and no number is empty.
+      Check(digits > 0);
+      digits = 0;
+      if (c == ',') {
+        Check(lines < 3);
+        ++commas;
+      } else {
+        Check(c == '\r' && i + 1 < written.size() && written[i + 1] == '\n');
+        ++lines;
+        ++i;  // past the LF
+      }
+    }
+  }
+  Check(lines == (trueOn ? 4u : 3u));
+  Check(commas == 11);
+  Check(written.size() >= 2 && written.compare(written.size() - 2, 2, "\r\n") == 0);
+}
+
+// True Playback counts as on or off, whatever non-zero number stands for on.
 bool Same(const tw::Configuration& a, const tw::Configuration& b) {
   for (int i = 0; i < 7; ++i)
     if (a.colors[i] != b.colors[i]) return false;
@@ -34,7 +66,7 @@
     if (a.panes[pane].originRow != b.panes[pane].originRow ||
         a.panes[pane].originColumn != b.panes[pane].originColumn)
       return false;
-  return a.hexMode == b.hexMode;
+  return a.hexMode == b.hexMode && a.TrueOn() == b.TrueOn();
 }
 
 }  // namespace
@@ -45,22 +77,7 @@
   CheckInRange(parsed);
 
   std::string written = tw::FormatConfiguration(parsed);
-  // Three lines of comma-separated integers, each ended by CR LF, and a
-  // fourth of one number when True Playback is on.
-  size_t lines = 0, commas = 0;
-  for (size_t i = 0; i < written.size(); ++i) {
-    char c = written[i];
-    if (c == '\r') {
-      Check(i + 1 < written.size() && written[i + 1] == '\n');
-      ++lines;
-    } else if (c == ',') {
-      ++commas;
-    } else {
-      Check(c == '\n' || c == '-' || (c >= '0' && c <= '9'));
-    }
-  }
-  Check((lines == 3 || lines == 4) && commas == 11);
-  Check(written.size() >= 2 && written.compare(written.size() - 2, 2, "\r\n") == 0);
+  CheckLayout(written, parsed.TrueOn());
 
   tw::Configuration reread = tw::ParseConfiguration(written);
   Check(Same(parsed, reread));
